The test host accepts a plug-in's restart and main-thread callback requests and then drops them. A plug-in that defers work to the main thread, or that needs to be reactivated, therefore never gets what it asked for under test, and that code goes unexercised.

Make runTimers(), which stands in for a host's main loop, honour both requests. A pending callback request should lead to one main-thread call, even if the plug-in has no timer support. A pending restart should reactivate an active plug-in with its latest rate and block size. Requests may come from any thread. Process requests can still be ignored.

The host record that create() fills in points request_restart, request_process and request_callback at the same function, hostRequest, whose body is empty. The plug-in gets a valid function to call, so nothing fails visibly, but nothing follows from the call either. In CLAP, request_callback is a promise that the host will later call the plug-in's on_main_thread, and request_restart asks the host to deactivate the plug-in and activate it again. This host keeps neither promise.

That matters because the usual reason to call request_callback is to move work off the audio thread. A plug-in that does so under this host leaves the work undone for the rest of the test. A test can then pass without running that code, or fail for a reason that would not occur in a real host.

The natural place to serve the requests is runTimers(). The tests already use it as one turn of the host's main loop: they call it after acting on the panel and then read a parameter value. Serving requests there keeps the host deterministic, because nothing happens until the test asks for a turn. Calling on_main_thread directly from the request function would be shorter, but it would be wrong: the request may come from the audio thread, or from inside another plug-in call, and the plug-in would then be re-entered on the wrong thread.

Something has to remember the requests between the two moments. Flags on ClapInstance would be the obvious choice, but the class is declared in a header that the tests share, and I want to keep this change inside the source file. So I use a small table, private to this file, that maps each ClapInstance to its open requests. The request functions find the instance through host_data, which create() already sets to the instance's address.

A restart needs more than a flag, because the activate call has to be repeated with the right arguments. ClapInstance::activate receives the rate and maxFrames and passes them on to the plug-in, so the table records both at that point. The minimum block size needs no record, since activate always passes 1.

CLAP allows these requests from any thread, so every function of the table takes a mutex. The lock must not be held while the plug-in runs, because on_main_thread or activate may well ask for something again, and a std::mutex locked twice by one thread is undefined behaviour. For that reason runTimers() takes a copy of the requests, which clears the two flags under the lock, and calls the plug-in only after the lock is released.

Taking the requests once at the start also bounds each turn. If on_main_thread always calls request_callback again, the new request waits for the next runTimers() instead of looping forever. Several callback requests made before a turn collapse into one on_main_thread call, because the flag is simply true.

As an example, take a plug-in activated at 44100.0 with a maximum of 512 frames that calls request_callback twice, after which the test calls runTimers(). Today both calls go to the empty hostRequest and on_main_thread is called zero times. With the change the callback flag is set, the second request leaves it set, and runTimers() calls on_main_thread exactly once. A second runTimers() with no new request makes no further call.

For a restart in the same setup, today's host does nothing and the plug-in keeps running with its old activation. With the change, runTimers() calls activate(44100.0, 512). That function first calls deactivate(), then the plug-in's activate with 44100.0, 1 and 512, and then start_processing. I reuse ClapInstance::activate here so that a restart follows the same path as an activation made by the test.

Several restart cases need care. If the plug-in is not active when the turn comes, there is nothing to restart, so the request is taken and dropped. If the test activates the plug-in again by itself before the turn, that activation already does what the plug-in wanted, so it clears the pending restart. I clear the flag after deactivate() and before the plug-in's own activate call, so that a restart asked for from inside activate is kept for the next turn. If the reactivation fails, activate leaves processing false, so the test should see the failure the next time it renders a block.

The new calls have to come before the timer support lookup. If they came after it, a plug-in without the timer extension would return early and never get its callback. Serving the requests first also means that the timers fire on a plug-in that has already been restarted, and any timer registered from on_main_thread is in place before the timers run.

The table's entry has to live as long as the plug-in can call the host. create() therefore adds it before create_plugin, so a request made during creation or init is recorded. The destructor removes it after destroy returns. Today the destructor returns early when instance is null, which is the state left by a refused id or a failed init, so I restructure it to remove the entry in that case too. Otherwise a stale address would stay in the table.

Static destruction is the last lifetime concern. If a test keeps an instance in a static object, its destructor could run after an ordinary static table has been destroyed. I allocate the table once and never free it. It stays reachable through a static pointer, so it should not count as a leak. request_process stays a function that does nothing, because blocks are rendered only when the test asks for them.

A test for this needs a small plug-in that counts calls. It should pin down one on_main_thread call for two requests, no call on the following turn, and delivery without the timer extension. It should also check that a restart repeats the latest rate and block size, and that neither a restart requested while inactive nor one followed by the test's own activation leads to an extra activate. For plug-ins that never make these requests, runTimers() finds both flags false and goes straight on to the timers, so the existing tests should be unaffected.

@@ -2,7 +2,8 @@
  * Loads a CLAP plug-in library, creates one plug-in instance from its factory and drives it as a
  * host would. ClapModule opens the library, checks and initialises clap_entry, and keeps the
  * factory. ClapInstance is built from a loaded module and points its host record back at itself
- * through host_data, so the gui and timer callbacks can count resizes and keep timer ids. Test
+ * through host_data, so the gui and timer callbacks can count resizes and keep timer ids. Restart
+ * and main-thread callback requests are noted per instance and served by runTimers(). Test
  * events are copied into an EventList, whose order vector is what the plug-in reads as its input
  * list. A MemoryStream backs state saves and loads, with reads shortened, over-reported or failed
  * on request; activate must succeed before process renders anything.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -112,8 +115,84 @@
     // extensions.
     return nullptr;
 }
-// Restart, process and callback requests are accepted and dropped.
-void hostRequest(const clap_host_t*) {}
+
+// What one plug-in has asked of the host since runTimers() last looked, and the arguments of its
+// latest activation, which a restart repeats.
+struct HostRequests {
+    bool callback = false;
+    bool restart = false;
+    double rate = 0.0;
+    std::uint32_t maxFrames = 0;
+};
+
+// The open requests of every instance. CLAP lets a plug-in ask from any thread, so each function
+// takes the lock. No function calls the plug-in, which may ask again from inside any call.
+class RequestTable {
+public:
+    void add(const ClapInstance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries[instance] = HostRequests{};
+    }
+
+    void remove(const ClapInstance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(instance);
+    }
+
+    // Asking again before the requests are taken changes nothing.
+    void askCallback(const ClapInstance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(instance);
+        if (found != entries.end()) found->second.callback = true;
+    }
+
+    void askRestart(const ClapInstance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(instance);
+        if (found != entries.end()) found->second.restart = true;
+    }
+
+    // Called just before the plug-in is activated, which meets any restart asked for so far.
+    void noteActivation(const ClapInstance* instance, double rate, std::uint32_t maxFrames) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(instance);
+        if (found == entries.end()) return;
+        found->second.restart = false;
+        found->second.rate = rate;
+        found->second.maxFrames = maxFrames;
+    }
+
+    // Hands over the open requests and clears them; the activation's arguments are kept.
+    HostRequests take(const ClapInstance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(instance);
+        if (found == entries.end()) return {};
+        const HostRequests taken = found->second;
+        found->second.callback = false;
+        found->second.restart = false;
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const ClapInstance*, HostRequests> entries;
+};
+
+// Never freed, so that an instance held in a static object can still remove itself at exit.
+RequestTable& requestTable() {
+    static RequestTable* const table = new RequestTable;
+    return *table;
+}
+
+// Restart and callback requests wait in the table for the next runTimers().
+void hostRequestRestart(const clap_host_t* host) {
+    requestTable().askRestart(static_cast<const ClapInstance*>(host->host_data));
+}
+void hostRequestCallback(const clap_host_t* host) {
+    requestTable().askCallback(static_cast<const ClapInstance*>(host->host_data));
+}
+// Process requests are accepted and dropped: blocks are rendered only when the test asks.
+void hostRequestProcess(const clap_host_t*) {}
 
 // A block's events as CLAP's input list, each in its own record.
 struct EventList {
@@ -246,9 +325,11 @@
     self->host.url = "";
     self->host.version = "1.0.0";
     self->host.get_extension = hostExtension;
-    self->host.request_restart = hostRequest;
-    self->host.request_process = hostRequest;
-    self->host.request_callback = hostRequest;
+    self->host.request_restart = hostRequestRestart;
+    self->host.request_process = hostRequestProcess;
+    self->host.request_callback = hostRequestCallback;
+    // Added before the plug-in exists, so that requests made during its creation or init are kept.
+    requestTable().add(self.get());
     // A null result means the factory refused the id.
     self->instance = module.pluginFactory()->create_plugin(module.pluginFactory(), &self->host, id);
     if (!self->instance) return nullptr;
@@ -267,15 +348,21 @@
 }
 
 ClapInstance::~ClapInstance() {
-    if (!instance) return;
-    // The plug-in is stopped and deactivated before destroy, as CLAP requires.
-    deactivate();
-    instance->destroy(instance);
+    if (instance) {
+        // The plug-in is stopped and deactivated before destroy, as CLAP requires.
+        deactivate();
+        instance->destroy(instance);
+    }
+    // The plug-in may ask until destroy returns, so its entry goes last. An instance whose creation
+    // failed has an entry too.
+    requestTable().remove(this);
 }
 
 bool ClapInstance::activate(double rate, std::uint32_t maxFrames) {
     // Calling activate again first tears down any earlier activation.
     deactivate();
+    // Noted before the call, so that a restart asked for from inside it stays open.
+    requestTable().noteActivation(this, rate, maxFrames);
     active = instance->activate(instance, rate, 1, maxFrames);
     // If start_processing fails, active stays true so a later deactivate still calls the plug-in's
     // deactivate.
@@ -364,6 +451,14 @@
 }
 
 void ClapInstance::runTimers() {
+    // The requests are taken once, so a plug-in that asks for a callback in every callback gets one
+    // a round rather than an endless loop.
+    const HostRequests asked = requestTable().take(this);
+    if (asked.callback) instance->on_main_thread(instance);
+    // activate() deactivates first. An inactive plug-in has nothing to restart. If the activation
+    // fails, process() reports it by returning false.
+    if (asked.restart && active) activate(asked.rate, asked.maxFrames);
+    // Timers come last, because a plug-in without timer support leaves the function here.
     const auto* support =
         static_cast<const clap_plugin_timer_support_t*>(instance->get_extension(instance, CLAP_EXT_TIMER_SUPPORT));
     if (!support) return;
